Changing a cash line that is no longer stored reports success today: nothing is written to the line, yet the invoice total counts it. Another user may have removed the line or the whole invoice since the screen read it. Such a change should be refused, in both languages, saying whether the line or the invoice is missing. An invoice marked Deleted keeps its own refusal.

A refused or failed post must also give back the bill and line numbers it was called with, so that a retry is not mistaken for a change of something stored. The same goes for the bill number when a line is posted together with a paid amount.

PostBillLine tells a new line from a changed one by L.Row_id alone: below 1 is new, anything else is a change. For a change it relies on the caller that the row exists. ReadLinePostFacts reads the service's group, the sums of the other lines and the last line number, but nothing that says whether the bill holds the line being posted. A screen can keep a line open while somebody else deletes it, so that reliance is not safe.

The effect is worse than a lost update. The post is designed to form the header totals from the other lines' sums plus the line in hand, which is correct only if that line is stored. Take a cash bill with one remaining line of 100 and a change posted for line 3, quantity 1 at 50, after line 3 has been removed. Assume no VAT, no discount and no rounding. The sums leave out row 3 and give 100, the line in hand adds 50, and the header is saved with 150 although the stored lines make 100. The patient's ledger follows the header, so it is wrong by 50 too.

If the bill itself is gone, ReadStoredBill gives none and the post treats the header as a new bill. It then changes a line that the new bill cannot have. That ends either with a total that has no line behind it or with a bill that silently lacks the line, depending on whether the header still carries a number. Both cases come from the same missing fact, so one check can cover them.

I want that fact in the statement that already reads the bill. The extra expressions may refer to the bill's row as a, so a scalar count over Bills_b that matches a's type and number, with the row number bound, answers the question without another statement. It is read under the same locks as the sums, so the answer stays true until the post ends. Testing the number of rows the update changed looks simpler, but the record's writes are sent later and return no count.

The marker order needs care. The values for the select list come first and those for the joined sums come last, so the row number belongs directly after L.Proc_id and before any values of SharesRead. In the result, the count takes position 6 and the share sums start at 7 instead of 6. If that loop kept its old start, the count would be read as the first share sum and would falsify the insured caps. A test of an insured post with shares should therefore pass unchanged.

I read the count for new lines as well, although nothing uses it there. A conditional column would make the position of the shares depend on two flags, and a look-up by bill and row number is probably cheap, since those columns identify a line. I name the field LineStored, and it stays false when no bill was found, which is the right answer in that case.

The refusal goes directly after the read, before the header is saved. At that point nothing has been written and no receipt or new bill number has been made just to be rolled back. There is one exception: a stored bill marked Deleted passes this check, because the user should still read the refusal that exists for it. For a line missing from a live bill, the new refusal now comes ahead of any that the header save would give, and I accept that because reading the bill again is what the user has to do first.

I use two texts, because the user's next step differs. With the bill present, the message names the line number and asks the user to open the invoice again. Without it, the message says that the invoice is not stored. Both go through InvoiceResult::No with an English and an Arabic text, which suits wording that needs the line number inside it. The insured screen is hardly affected, since an insured line with a row number is already turned away before the transaction starts.

The new check makes a second weakness matter more. A new line gets its number in L.Row_id before the second header save, and that save can still refuse. The transaction is rolled back, but the caller's line keeps, say, number 4. Under the present lines a retry with the same object is taken as a change of line 4, which does not exist. With only the new refusal, the retry would be turned away every time. So a post that is not done has to restore L.Row_id to the value it was given, 0 in this example, and the retry is then a new line again.

The same reasoning applies to H.Bill_id. A new bill is numbered by the first save, and after a rollback that number is free for any other session. If it stayed in the header, a retry would ask for that exact number and could be refused as taken. PostLineThenPaid needs this as well, because Post can succeed and the typed amount can then be refused. It has no access to the line itself, so its caller has to post from a copy or reset the line number. Probably the screen does so, but that still has to be checked.

To act on the result after the transaction I name the body as a lambda and pass it to InOneTransaction, which keeps the body at its present indentation. InOneTransaction turns exceptions into a result too, so database errors restore the numbers in the same way as refusals. I restore only the numbers. Other values that a post may adjust, such as the line's quantity, do not make a record look stored.

Tests should delete a cash line and then post a change to it, expecting a refusal and an unchanged header total. They should repeat this with the bill gone, and with a Deleted bill that must give its usual refusal. One more should let a new line fail, check that both numbers are back to what was passed, and post it again successfully. An ordinary change of a stored line must still succeed with the same totals.

@@ -65,15 +65,22 @@
   }
 }
 
+// How many lines of the bill's row (aliased "a") have the number bound, 1 or 0: an expression to read beside
+// the bill's own columns.
+constexpr const char* kPostedLineCount =
+    "(Select Count(*) From Bills_b p Where p.Bill_type = a.Bill_type And p.Bill_id = a.Bill_id "
+    "And p.Row_id = ?)";
+
 // What a line post needs of the stored books, read once, in one statement on a stored bill: the bill with
-// its vouchers, the sums of its other lines and its last line number, and the service's group. Under the
-// locks of the bill and its patient, so that no other action changes the bill, its lines or the patient's
-// visit day until this post is done.
+// its vouchers, the sums of its other lines, its last line number, whether it holds the line posted, and
+// the service's group. Under the locks of the bill and its patient, so that no other action changes the
+// bill, its lines or the patient's visit day until this post is done.
 struct LinePostFacts {
   std::optional<StoredBill> Stored;
   bool LinesKnown = false;  // the sums and the last line number below were read (a stored bill)
   LineSums Others;          // the bill's lines but the one posted
   int32_t LastRow = 0;
+  bool LineStored = false;  // the stored bill holds a line of the posted line's number
   int64_t Group = -1;  // the service's group (0 when it has none); -1 when there is no such service
 };
 
@@ -81,8 +88,9 @@
                                 const BillLine& L, pricing::ShareCountsReads* SharesRead) {
   LinePostFacts f;
   const std::string group = kServiceGroupOrMissing;
-  std::string extra = group + ", l.vat, l.gross, l.pat, l.co, l.last";
-  db::Row params{L.Proc_id};
+  std::string extra = group + ", l.vat, l.gross, l.pat, l.co, l.last, " + kPostedLineCount;
+  // In the order of the markers: the group's, the posted line's, the shares', then the joined sums'.
+  db::Row params{L.Proc_id, L.Row_id};
   const bool withShares = SharesRead && StoredBill_id > 0 && !SharesRead->SelectList.empty();
   if (withShares) {
     extra += ", " + SharesRead->SelectList;
@@ -99,13 +107,24 @@
   f.Group = extras.at(0).AsInt();
   f.Others = SumsOf(extras, 1);
   f.LastRow = static_cast<int32_t>(extras.at(5).AsInt());
+  f.LineStored = extras.at(6).AsInt() > 0;
   f.LinesKnown = true;
   if (withShares) {
     SharesRead->Values.clear();
-    for (size_t i = 6; i < extras.size(); ++i) SharesRead->Values.push_back(extras[i].AsCurrency());
+    for (size_t i = 7; i < extras.size(); ++i) SharesRead->Values.push_back(extras[i].AsCurrency());
     SharesRead->Read = true;
   }
   return f;
+}
+
+// The refusal of a change to a line that is not stored; BillStored tells whether its bill still is.
+InvoiceResult RefusedMissingLine(bool BillStored, int32_t Row_id) {
+  if (!BillStored)
+    return InvoiceResult::No("This invoice is not stored, so its line cannot be changed.",
+                             "هذه الفاتورة غير محفوظة، ولا يمكن تعديل سطرها.");
+  const std::string row = std::to_string(Row_id);
+  return InvoiceResult::No("Line " + row + " is no longer in this invoice. Open the invoice again.",
+                           "السطر رقم " + row + " لم يعد موجودا في هذه الفاتورة. افتح الفاتورة من جديد.");
 }
 
 }  // namespace
@@ -157,12 +176,20 @@
   // A course's lines are added under its screen's "Edit" right, as its sessions are changed.
   if (!core::CheckPermission(key, RightToChange(H, cash && H.IsPeriodic ? "Edit" : "Add")))
     return Refused(texts::kNoPermission);
-  return accounts::InOneTransaction(Conn, "PostBillLine", [&](db::Connection& db) -> InvoiceResult {
+  // The numbers as the caller gave them, for a post that is not done.
+  const int32_t givenBill = H.Bill_id;
+  const int32_t givenRow = L.Row_id;
+  const auto post = [&](db::Connection& db) -> InvoiceResult {
     // The books are read once: each save hands the next what it left, the totals follow from the other
     // lines' sums and this line.
     if (SharesRead) SharesRead->Read = false;
     LinePostFacts facts = ReadLinePostFacts(db, H, StoredBill_id, L, SharesRead);
     std::optional<StoredBill>& stored = facts.Stored;
+    // A change is written over its stored row: without one nothing would be stored, yet the totals would
+    // count the line. A Deleted bill is left to its own refusal.
+    const bool billDeleted = stored && stored->Header.Deleted;
+    if (!isNew && !facts.LineStored && !billDeleted)
+      return RefusedMissingLine(stored.has_value(), L.Row_id);
     if (TotalsAsStored && stored) {
       H.Total_Cost = stored->Header.Total_Cost;
       H.Co_disc = stored->Header.Co_disc;
@@ -236,13 +263,22 @@
     if (!saved) return saved;
     MergeOutcome(Out, second);
     return InvoiceResult::Ok();
-  });
+  };
+  InvoiceResult posted = accounts::InOneTransaction(Conn, "PostBillLine", post);
+  if (!posted) {
+    // What was numbered here is undone: kept, the numbers would make a retry look like a change of a
+    // stored line, or ask for a bill number another session may have taken.
+    H.Bill_id = givenBill;
+    L.Row_id = givenRow;
+  }
+  return posted;
 }
 
 InvoiceResult PostLineThenPaid(lib::Tx11AdoConnection& Conn, BillHeader& H, db::Currency StoredAmount,
                                const std::function<InvoiceResult()>& Post, SaveOutcome& Out) {
   const db::Currency typed = H.Amount;
-  return accounts::InOneTransaction(Conn, "PostLineThenPaid", [&](db::Connection&) -> InvoiceResult {
+  const int32_t givenBill = H.Bill_id;
+  const auto postThenPay = [&](db::Connection&) -> InvoiceResult {
     H.Amount = StoredAmount;
     InvoiceResult r = Post();
     if (!r || typed == StoredAmount) return r;
@@ -251,7 +287,11 @@
     r = SaveBill(Conn, H, H.Bill_id, paid);
     if (r) MergeOutcome(Out, paid);
     return r;
-  });
+  };
+  InvoiceResult done = accounts::InOneTransaction(Conn, "PostLineThenPaid", postThenPay);
+  // A refused amount undoes the bill that Post numbered as well.
+  if (!done) H.Bill_id = givenBill;
+  return done;
 }
 
 InvoiceResult DeleteBillLine(lib::Tx11AdoConnection& Conn, BillHeader& H, int32_t Row_id, SaveOutcome& Out,
